The local computation of an act's AMC amount and the copy of the act flux's formulas into the main profile do not read an act's formula the same way. The copy accepts `[AMC] Formule_<n>` or `[AMC_<n>] Formule`, and takes "Néant" as no formula. The local computation ignores the second form, so the act gets no amount, and it treats "Néant" as a rule to evaluate. Both should understand the same settings. The missing-formula message should quote the formula that was actually resolved, and an act's amount should go to the same flux file its formula came from.

The same setting has two readers in this code, and they disagree. `copier_formules_flux` looks for `[AMC] Formule_<n>`, falls back to `[AMC_<n>] Formule`, and skips the value "Néant". `regle_par_formule`, which serves the amount the application computes itself, reads only `[AMC] Formule_<n>` and has no notion of "Néant". A host that writes its formulas in a form the copy accepts can therefore get a different outcome when the complementary front is switched off.

The first consequence is silent. With `[AMC_2] Formule=010` and no `Formule_2`, `regle_par_formule` sees an empty string and sets `rien`, so `AMC_AppliquerFormules` returns 0. Nothing is added to `Montant_remboursable` for act 2, and nobody is told that a formula was present.

The second consequence is louder. With `Formule_1=Néant`, the text is not empty, does not start with 010 or 052, and does not start with three digits. It is therefore taken as a rule written whole and handed to `RegleAMC_EvaluerTexte`. That function probably refuses it, since the word is no expression on DR, TR or AO, and then `AMC_AppliquerFormules` returns 1. Closing stops on a return of 1, although the setting says that there is nothing to apply.

The copy cannot hide the difference. It belongs to `AMC_CalculerMontants`, which closing calls after the acts have been walked, and it writes to the main profile, whereas the local computation reads the act flux. The local computation has to understand the flux itself, so I want one function, `formule_acte`, that reads an act's formula for both users.

`formule_acte` takes the flux path, the act number and a size. It reads `Formule_<n>`, falls back to `[AMC_<n>] Formule` when that is empty, and empties the result when it equals "Néant". The comparison uses the Windows-1252 bytes, as the copy does today, because profile files are not converted on reading. I keep the size as a parameter because the two users read with different limits, 1024 for the local rule and 2048 for the copy. Merging those limits would change what a very long value gives, which nobody needs here.

Precedence stays as the copy has it. A filled `Formule_<n>` wins over the numbered section, and a `Formule_<n>` holding "Néant" means no formula even if `[AMC_<n>] Formule` is set, because the fallback only happens on an empty value. The copy therefore writes exactly the keys it writes today.

The smaller option would be to paste the fallback and the "Néant" test into `regle_par_formule`. I reject it because the setting is in fact read a third time: `signaler_formule_absente` reads `Formule_<n>` again to build its message. With the fallback only in `regle_par_formule`, a formula from `[AMC_3]` that names a missing key would be reported with an empty name. The resolved text has to travel with the result.

That is why I replace the boolean and its two output parameters with a small value, `RegleActe`. Its state says whether a rule was found, there is none, or the named key is missing, and it carries either the rule text or the formula to report. The present signature allows combinations that mean nothing, such as false together with `rien`, and the caller has to test the two answers in the right order. With three named states, the caller reads as three cases.

The choice of the rule moves into `choisir_regle`, and its order of precedence must not move. Today C2S outside the basic scheme selects the rule by act class whether or not `kSansTypesAMC` is set. Otherwise that flag sends the act to its formula, AMC types 3 to 5 give a fixed rule, and anything else uses the formula. Testing C2S first, then the types only when `kSansTypesAMC` is clear, gives the same four outcomes without the `Choix` enumeration. `regle_par_type` keeps the highest type first and the TM rule for an invoice without a dental act.

The test for a formula that names a key can be simplified safely. The present code requires three leading digits and a `$` at position 3 or later. When the first three characters are digits, the first `$` cannot stand before position 3, so searching from position 3 is the same condition. The 31-character cut of a rule written whole stays, as does the limit on a rule read from the main profile.

The flux path is another weak point. `Chemin_FluxActes` chooses between Actes.par, OBActes.par and the main profile according to which files exist at the time of the call. Today one act resolves it once to read the formula and again to list the amount. If a host drops Actes.par in between, the formula comes from one file and the amount goes to another. I resolve the path once in `AMC_AppliquerFormules`, right after the `zuv` check, and hand it to both steps. The only cost is that the path is also resolved for an act whose rule then fails to evaluate.

Take act 2 with a fee of 3000, a base of 2500 and an AMO amount of 1750, in hundredths, and `[AMC_2] Formule=010`. Under the present lines the formula reads as empty and the function returns 0 with nothing listed. Under the new lines the rule is `DR-AO`, which should evaluate to 1250. The cap, 3000 minus 1750, is also 1250, so "12.50" is appended to `Montant_remboursable`. With `Formule_1=Néant`, the present lines pass that word to the evaluator, while the new lines return 0 before any evaluation.

An act with "Néant" is handled exactly like an act with an empty setting today: it returns 0 and leaves `Montant_remboursable` alone, even for act 1. I do not add a zero entry or a reset, because a host may probably supply amounts of its own in that key. The deletion for act 1 and the append stay together in `inscrire_montant`, in the same order. The fee cap moves unchanged into `calculer_montant`, including the floor of 0 when the AMO amount exceeds the fee.

Tests should pin a formula given only in `[AMC_<n>]`, a filled `Formule_<n>` winning over it, and "Néant" in either place returning 0 with the list untouched. One more should use a numbered-section formula such as `070$X` whose key is missing from the main profile, and expect a return of 1 and a message quoting `070$X` with the act number. The existing cases for 010, 052, rules written whole and the AMC types should hold as they are, since those paths keep their rules and their cap.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "assistance_zuv.h"
 #include "chemins.h"
@@ -33,6 +34,7 @@
 
 // Invoice flags (1100/2) that choose the act rule.
 constexpr int64_t kTypeAMC3 = 0x2000, kTypeAMC4 = 0x4000, kTypeAMC5 = 0x8000;
+constexpr int64_t kTypesAMC = kTypeAMC3 | kTypeAMC4 | kTypeAMC5;
 constexpr int64_t kSansTypesAMC = 0x10000;
 // Command mode: host command that brings its formulas in the act flux; automatic answers.
 constexpr uint64_t kModeFormulesFlux = 0x40;
@@ -40,6 +42,8 @@
 constexpr int32_t kOptionSansFormulesFlux = 48;
 // The act rule read from a setting, and the formula read from the act flux.
 constexpr uint32_t kTailleRegle = 32, kTailleFormule = 1024, kTailleFormuleFlux = 2048;
+// The formula setting that stands for no formula.
+constexpr auto kFormuleNeant = "Néant"_w1252;
 // Diagnostics of the tariff front: an error from 300000 up; the code that excludes the assistance.
 constexpr int64_t kDiagnosticErreur = 300000;
 constexpr int64_t kDiagnosticSansAssistance = 505;
@@ -51,6 +55,19 @@
 const char* kRegleResteACharge = "DR-AO";
 const char* kRegleTicketModerateur = "TM";
 
+// What was decided for an act: a rule to evaluate, nothing to apply, or a formula naming a key
+// that the main profile does not hold.
+enum class EtatRegle { trouvee, aucune, cle_absente };
+struct RegleActe {
+  EtatRegle etat = EtatRegle::aucune;
+  std::string texte;    // trouvee: the rule
+  std::string formule;  // cle_absente: the formula as the act flux gives it
+};
+
+RegleActe regle_trouvee(std::string texte) {
+  return {EtatRegle::trouvee, std::move(texte), {}};
+}
+
 int64_t nombre(const std::string& texte) {
   if (texte.empty()) return 0;
   int64_t v = 0;
@@ -71,6 +88,10 @@
   return n == 0 ? std::string() : facture(g, o, n);
 }
 
+uint64_t montant_champ(int32_t g, int32_t o, Role role) {
+  return static_cast<uint64_t>(nombre(champ_acte(g, o, role)));
+}
+
 int32_t rang_beneficiaire() {
   static constexpr auto kSection = "Bénéficiaire"_w1252;
   return static_cast<int32_t>(GetPrivateProfileInt(kSection.c_str(), "Rang", 1, Chemin_ProfilPrincipal()));
@@ -82,6 +103,15 @@
   const uint64_t u = ZoneDroitsPatient.utilise;
   return Beneficiaire_LibelleC2S(rang, d, u, drapeaux, nullptr, 0) != 0 &&
          Beneficiaire_EstC2SGereeRO(rang, d, u) == 0;
+}
+
+// The rule of AMC types 3 to 5: a multiple of the base for a dentist's treatments (the highest
+// type wins), the patient's share otherwise.
+std::string regle_par_type(int64_t drapeaux) {
+  if (Facture_AActeDentaire() == 0) return kRegleTicketModerateur;
+  if ((drapeaux & kTypeAMC5) != 0) return "3*TR-AO";
+  if ((drapeaux & kTypeAMC4) != 0) return "2.25*TR-AO";
+  return "1.25*TR-AO";
 }
 
 // The rule by act class: the whole remaining expense for dental treatments, LPP items and
@@ -95,35 +125,58 @@
   return kRegleTicketModerateur;
 }
 
-// The rule of a formula setting: a fixed code, a rule written whole, or the name of a key of
-// [AMC] of the main profile holding the rule. Empty setting: nothing to apply. False when the
-// named key is missing.
-bool regle_par_formule(int32_t acte, std::string* regle, bool* rien) {
-  const std::string cle = "Formule_" + std::to_string(acte);
-  const std::string flux = Chemin_FluxActes();
-  const std::string s = Ini_LireCle("AMC", cle.c_str(), "", flux.c_str(), kTailleFormule);
-  *rien = s.empty();
-  if (s.empty()) return true;
-  if (s.rfind("010", 0) == 0) return *regle = kRegleResteACharge, true;
-  if (s.rfind("052", 0) == 0) return *regle = kRegleTicketModerateur, true;
-  const bool trois_chiffres = s.size() >= 3 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' &&
-                              s[1] <= '9' && s[2] >= '0' && s[2] <= '9';
-  const auto dollar = s.find('$');
-  if (!trois_chiffres || dollar == std::string::npos || dollar < 3) {
-    *regle = s.substr(0, kTailleRegle - 1);
-    return true;
-  }
-  *regle = Ini_LireCle("AMC", s.c_str(), "", Chemin_ProfilPrincipal(), kTailleRegle);
-  return !regle->empty();
+// The formula of act `acte` in the act flux: [AMC] Formule_<n>, else [AMC_<n>] Formule. Empty
+// when neither is set, or when the one read is "Néant".
+std::string formule_acte(const std::string& flux, int32_t acte, uint32_t taille) {
+  const std::string numero = std::to_string(acte);
+  const std::string cle = "Formule_" + numero;
+  std::string f = Ini_LireCle("AMC", cle.c_str(), "", flux.c_str(), taille);
+  if (f.empty()) {
+    const std::string section = "AMC_" + numero;
+    f = Ini_LireCle(section.c_str(), "Formule", "", flux.c_str(), taille);
+  }
+  if (f == kFormuleNeant.vue()) f.clear();
+  return f;
+}
+
+// Three digits, then a '$' somewhere after them: the name of a key of [AMC].
+bool formule_nomme_cle(const std::string& formule) {
+  if (formule.size() < 3) return false;
+  for (int i = 0; i < 3; ++i)
+    if (formule[i] < '0' || formule[i] > '9') return false;
+  return formule.find('$', 3) != std::string::npos;
+}
+
+// The rule of a formula: a fixed code, a rule written whole, or the name of a key of [AMC] of
+// the main profile holding the rule. Empty formula: nothing to apply.
+RegleActe regle_de_formule(const std::string& formule) {
+  if (formule.empty()) return {};
+  if (formule.rfind("010", 0) == 0) return regle_trouvee(kRegleResteACharge);
+  if (formule.rfind("052", 0) == 0) return regle_trouvee(kRegleTicketModerateur);
+  if (!formule_nomme_cle(formule)) return regle_trouvee(formule.substr(0, kTailleRegle - 1));
+  std::string regle =
+      Ini_LireCle("AMC", formule.c_str(), "", Chemin_ProfilPrincipal(), kTailleRegle);
+  if (regle.empty()) return {EtatRegle::cle_absente, {}, formule};
+  return regle_trouvee(std::move(regle));
+}
+
+// The rule of an act: by class for C2S outside the basic scheme, by AMC type unless the invoice
+// sets the types aside, by the act's formula otherwise.
+RegleActe choisir_regle(const std::string& flux, int32_t groupe, int32_t occurrence, int32_t acte) {
+  const int32_t rang = rang_beneficiaire();
+  const int64_t drapeaux = nombre(facture(kDrapeaux, 1, 2));
+  if (c2s_hors_regime_base(rang, static_cast<int32_t>(drapeaux)))
+    return regle_trouvee(regle_par_classe(groupe, occurrence));
+  if ((drapeaux & kSansTypesAMC) == 0 && (drapeaux & kTypesAMC) != 0)
+    return regle_trouvee(regle_par_type(drapeaux));
+  return regle_de_formule(formule_acte(flux, acte, kTailleFormule));
 }
 
 // A formula that names a key of [AMC] the main profile does not hold stops the invoice: the user,
 // or the host's command, is told which formula of which act, never left without a word.
-void signaler_formule_absente(int64_t fenetre, int32_t acte) {
-  const std::string cle = "Formule_" + std::to_string(acte);
-  const std::string s =
-      Ini_LireCle("AMC", cle.c_str(), "", Chemin_FluxActes().c_str(), kTailleFormule);
-  const std::string message = "Formule AMC non param\xE9tr\xE9" "e : " + s + " [" + std::to_string(acte) + "]";
+void signaler_formule_absente(int64_t fenetre, int32_t acte, const std::string& formule) {
+  const std::string message =
+      "Formule AMC non param\xE9tr\xE9" "e : " + formule + " [" + std::to_string(acte) + "]";
   KOB_Err_Message(fenetre, message.c_str(), "Calcul des montants AMC", kDrapeauErreurFormule);
 }
 
@@ -132,6 +185,25 @@
   std::snprintf(texte, sizeof texte, "%llu.%02llu", static_cast<unsigned long long>(centimes / 100),
                 static_cast<unsigned long long>(centimes % 100));
   return texte;
+}
+
+// The act's amount under `regle`, never more than what the AMO leaves of the fee. False when the
+// rule does not read.
+bool calculer_montant(int64_t fenetre, const std::string& regle, int32_t groupe,
+                      int32_t occurrence, uint64_t* montant) {
+  const uint64_t dr = montant_champ(groupe, occurrence, Role::honoraires);
+  const uint64_t tr = montant_champ(groupe, occurrence, Role::base);
+  const uint64_t ao = montant_champ(groupe, occurrence, Role::montant_amo);
+  if (RegleAMC_EvaluerTexte(fenetre, regle.c_str(), dr, tr, ao, montant) != 0) return false;
+  const uint64_t reste = dr > ao ? dr - ao : 0;
+  if (*montant > reste) *montant = reste;
+  return true;
+}
+
+// Lists the act's amount in the act flux, act 1 starting the list again.
+void inscrire_montant(const std::string& flux, int32_t acte, uint64_t montant) {
+  if (acte == 1) WritePrivateProfileString("AMC", "Montant_remboursable", nullptr, flux.c_str());
+  Ini_AjouterListe("AMC", "Montant_remboursable", euros(montant).c_str(), flux.c_str());
 }
 
 // The act flux's formulas of a host command brought into the main profile: Formule_0, then
@@ -141,15 +213,10 @@
   const char* profil = Chemin_ProfilPrincipal();
   const std::string tous = Ini_LireCle("AMC", "Formule_0", "", flux.c_str(), kTailleFormuleFlux);
   if (!tous.empty()) WritePrivateProfileString("AMC", "Formule_0", tous.c_str(), profil);
-  const std::string neant = "Néant"_w1252.c_str();
   for (int32_t n = 1; KOB_Struct_exists(kActe, n, ZoneFacture.donnees, ZoneFacture.utilise) != 0; ++n) {
     const std::string cle = "Formule_" + std::to_string(n);
-    std::string f = Ini_LireCle("AMC", cle.c_str(), "", flux.c_str(), kTailleFormuleFlux);
-    if (f.empty()) {
-      const std::string section = "AMC_" + std::to_string(n);
-      f = Ini_LireCle(section.c_str(), "Formule", "", flux.c_str(), kTailleFormuleFlux);
-    }
-    if (!f.empty() && f != neant) WritePrivateProfileString("AMC", cle.c_str(), f.c_str(), profil);
+    const std::string f = formule_acte(flux, n, kTailleFormuleFlux);
+    if (!f.empty()) WritePrivateProfileString("AMC", cle.c_str(), f.c_str(), profil);
   }
 }
 
@@ -175,46 +242,17 @@
 
 int32_t AMC_AppliquerFormules(int64_t fenetre, int32_t groupe, int32_t occurrence, int32_t acte) {
   if (Configuration_Reglages().zuv != 0) return 0;
-  const int32_t rang = rang_beneficiaire();
-  const int64_t drapeaux = nombre(facture(kDrapeaux, 1, 2));
-  const bool c2s = c2s_hors_regime_base(rang, static_cast<int32_t>(drapeaux));
-
-  enum class Choix { classe, formule, fixe };
-  Choix choix = Choix::formule;
-  std::string regle;
-  if ((drapeaux & kSansTypesAMC) != 0 || c2s) {
-    choix = c2s ? Choix::classe : Choix::formule;
-  } else if ((drapeaux & (kTypeAMC3 | kTypeAMC4 | kTypeAMC5)) != 0) {
-    // AMC types 3 to 5: a multiple of the base for a dentist's treatments (the highest type
-    // wins), the patient's share otherwise.
-    choix = Choix::fixe;
-    regle = Facture_AActeDentaire() == 0  ? kRegleTicketModerateur
-            : (drapeaux & kTypeAMC5) != 0 ? "3*TR-AO"
-            : (drapeaux & kTypeAMC4) != 0 ? "2.25*TR-AO"
-                                          : "1.25*TR-AO";
-  }
-  if (choix == Choix::classe) regle = regle_par_classe(groupe, occurrence);
-  if (choix == Choix::formule) {
-    bool rien = false;
-    if (!regle_par_formule(acte, &regle, &rien)) {
-      signaler_formule_absente(fenetre, acte);
-      return 1;
-    }
-    if (rien) return 0;
-  }
-
-  const auto dr = static_cast<uint64_t>(nombre(champ_acte(groupe, occurrence, Role::honoraires)));
-  const auto tr = static_cast<uint64_t>(nombre(champ_acte(groupe, occurrence, Role::base)));
-  const auto ao = static_cast<uint64_t>(nombre(champ_acte(groupe, occurrence, Role::montant_amo)));
+  // One flux file for the whole act: the formula is read and the amount listed in the same one.
+  const std::string flux = Chemin_FluxActes();
+  const RegleActe regle = choisir_regle(flux, groupe, occurrence, acte);
+  if (regle.etat == EtatRegle::aucune) return 0;
+  if (regle.etat == EtatRegle::cle_absente) {
+    signaler_formule_absente(fenetre, acte, regle.formule);
+    return 1;
+  }
   uint64_t montant = 0;
-  if (RegleAMC_EvaluerTexte(fenetre, regle.c_str(), dr, tr, ao, &montant) != 0) return 1;
-  // Never more than what the AMO leaves of the fee.
-  const uint64_t reste = dr > ao ? dr - ao : 0;
-  if (montant > reste) montant = reste;
-
-  const std::string flux = Chemin_FluxActes();
-  if (acte == 1) WritePrivateProfileString("AMC", "Montant_remboursable", nullptr, flux.c_str());
-  Ini_AjouterListe("AMC", "Montant_remboursable", euros(montant).c_str(), flux.c_str());
+  if (!calculer_montant(fenetre, regle.texte, groupe, occurrence, &montant)) return 1;
+  inscrire_montant(flux, acte, montant);
   return 0;
 }
 
